The request fuzz target reads each input as one finished buffer, but the server reads a client's bytes while they are still arriving. Nothing checks that a request served in the end is waited for until it is whole, rather than refused or served early, or that bytes after it leave its end where it was. The small head limit check also accepts a 431 for any head, even one that fits. For inputs that read as a request, the target should cover these cases, and confirm that a limit equal to the head's own length still reads the request alike.

The target parses the input once as a whole, once with a fixed tail that starts with `X`, and once with a head limit of 64. An input whose result is `kIncomplete` stops after `Check`. In all three calls the parser gets at least the complete input, so it never sees a beginning of a request that the same run later accepts. The server is in exactly that position whenever a client's bytes arrive in several reads.

The header describes `kIncomplete` as not yet a whole request, and a refusal as final, with a status. If the parser answered 400 to the first part of a good request, a client on a slow connection would be turned away while the same bytes in one read would be served. If it accepted a POST before its body was complete, the handler would get a shortened form. The present checks miss both faults, because they compare only parses that contain the complete input.

The limit check has a similar gap. `tooLarge` is true for any 431, and the comparison with `Same` is then skipped. That tolerance is needed at 64, since the fuzzer often produces longer heads, but a parser that wrongly answered 431 for a head of 27 bytes would pass too. To be stricter I need to know how long the head is, and the parse result does not carry a length.

Both gaps come down to finding where the request ends. Trying each prefix in turn would find it, but the number of parses would grow with the input size, which is a poor price in a fuzz target. Once a prefix is a whole request, any longer prefix must be one as well, so I can bisect. `RequestLength` keeps one length that still waits and one that is whole, parses the middle, and narrows until they are adjacent. That takes roughly the logarithm of the input size in parses. It samples cuts rather than trying them all, which is acceptable because different inputs put the cuts in different places.

Each cut is also a check. A prefix that reads as a request must be `Same` as the full parse. A prefix that does not must be incomplete, with one exception. Once a prefix has reached `kMaxHttpHeaderBytes` and the end of its head is still missing, the parser may already count it as too long, although the last bytes of the blank line would show that the head fits. Whether it does so depends on how it measures the head, so I allow a 431 there and no other refusal. Below that size no refusal is allowed.

With the length known, the head is what remains after taking off `request.body`, which the header describes as the body as sent. `HeadLength` therefore confirms that the last bytes of the request equal the body before it subtracts the body's size. The header says that a head longer than the limit is refused, so a limit equal to the head's length must not refuse. This holds whether or not the parser counts the closing blank line. I do not assert that a slightly smaller limit refuses, because that would depend on the counting.

Take `GET / HTTP/1.1`, a `Host: a` line and the blank line, with CRLF endings: 27 bytes. Today it is parsed at 27 bytes, with the tail, and with the limit of 64, where a wrong 431 would go unnoticed. With the new checks the cuts fall at 13, 20, 23, 25 and 26 if the parser waits at each, so the length comes out as 27. A limit of 27 must then read the same request. A refusal at 20 aborts, and so does a 431 at the limit of 27.

For a POST to `/a` with `Host: a`, `Content-Length: 3` and the body `a=1`, the total is 51 bytes and the head is 48. The cut at 50 holds only `a=` of the body and must still wait. The request has to end at 51 with `a=1` as its last three bytes, and a limit of 48 must accept it. The same search over `more` must also give 51, so a parser that let the following bytes move the end of the body would be caught.

Refused inputs keep their present checks and get none of the new ones, since a refusal has no request length to look for. The existing comparisons stay as they are, including the one at 64, which still exercises heads that are too long. The opening comment lists what the target promises, so it has to mention the new properties as well.

@@ -3,7 +3,9 @@
 // decoded form is the path of its target, or a POST with a small body; a
 // refusal is one of the statuses the server answers with. Bytes that follow
 // a whole request change nothing, and neither does a smaller head limit
-// unless it refuses.
+// unless it refuses. A request is whole at one length: while less of it has
+// arrived the server waits for the rest, what follows does not move its end,
+// and a head limit as long as its own head does not refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,39 @@
            x.body == y.body && x.form == y.form;
 }
 
+// The length of the request that `bytes` begin with, searched for by reading
+// them as if only a part had arrived: a part is the same request or waits.
+std::size_t RequestLength(std::string_view bytes, const HttpParseResult& r,
+                          const HttpRequest& request) {
+    std::size_t waiting = 0;
+    std::size_t whole = bytes.size();
+    while (whole - waiting > 1) {
+        const std::size_t cut = waiting + (whole - waiting) / 2;
+        HttpRequest part;
+        const HttpParseResult p = qvserver::ParseHttpRequest(bytes.substr(0, cut), part);
+        Check(p, part);
+        if (p.kind == HttpParseResult::kRequest) {
+            if (!Same(p, part, r, request)) std::abort();
+            whole = cut;
+            continue;
+        }
+        // At the limit a head still without its end may count as too large.
+        if (p.kind == HttpParseResult::kRefused &&
+            (p.status != 431 || cut < qvserver::kMaxHttpHeaderBytes))
+            std::abort();
+        waiting = cut;
+    }
+    return whole;
+}
+
+// The length of the head of a request of `length` bytes, which end in its body.
+std::size_t HeadLength(std::string_view bytes, std::size_t length, const HttpRequest& request) {
+    const std::size_t body = request.body.size();
+    if (body >= length) std::abort();
+    if (bytes.substr(length - body, body) != request.body) std::abort();
+    return length - body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,8 @@
     const HttpParseResult r = qvserver::ParseHttpRequest(bytes, request);
     Check(r, request);
     if (r.kind == HttpParseResult::kIncomplete) return 0;
+    const bool served = r.kind == HttpParseResult::kRequest;
+    const std::size_t length = served ? RequestLength(bytes, r, request) : 0;
 
     // What a client sends after the request (a second one) is not part of it.
     const std::string more = std::string(bytes) + "X\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
@@ -72,6 +109,7 @@
     const HttpParseResult r2 = qvserver::ParseHttpRequest(more, again);
     Check(r2, again);
     if (!Same(r, request, r2, again)) std::abort();
+    if (served && RequestLength(more, r2, again) != length) std::abort();
 
     // A smaller limit refuses the head as too large, or reads it alike.
     HttpRequest small;
@@ -79,5 +117,14 @@
     Check(r3, small);
     const bool tooLarge = r3.kind == HttpParseResult::kRefused && r3.status == 431;
     if (!tooLarge && !Same(r, request, r3, small)) std::abort();
+
+    // A limit as long as the request's own head is not too small for it.
+    if (served) {
+        HttpRequest exact;
+        const std::size_t head = HeadLength(bytes, length, request);
+        const HttpParseResult r4 = qvserver::ParseHttpRequest(bytes, exact, head);
+        Check(r4, exact);
+        if (!Same(r, request, r4, exact)) std::abort();
+    }
     return 0;
 }
